The model tests leave several behaviours that model.h declares without a check. These are lower-casing beyond ASCII and on bytes that are not UTF-8, the limit on a struct's field count, and package lists that are appended to, moved or sorted again after a rename. References spread over two structs, and a struct that mixes a binary with a list of another type, should be covered too. A regression in any of these could reach the generators unnoticed. Please cover them in the model tests, with expectations the current program already meets, and keep the existing checks as strict as they are.

The model is the data that the reader builds and a generator then annotates, so a wrong answer from it ends up in generated code. The header makes a number of definite promises about it. The places I want to extend check neighbouring behaviour and then stop short of some of those promises. My aim is to turn the promises into checks, without touching the program and without expecting anything that the header does not say.

The clearest gap is next to the title-casing loop. That loop compares `NameTitle` on a struct, `NameTitle` on a field, and the free function `Title` with the same wanted string. The header declares `Lower` right after `Title`, with a contract of its own: every rune goes to its Unicode lower case, and bytes that are not UTF-8 stay as they are. The title loop says nothing about that second half.

I give `Lower` its own table instead of a third column in the title table. The two functions work on different units, since `Title` acts on word starts and `Lower` on every rune, so their interesting inputs differ. For example, `userID` must become `userid`, while bytes C7 84 followed by `X` must become C7 86 followed by `x`. The title-case form C7 85 has to reach that same lower-case form, and an ASCII-only implementation fails on both digraph rows.

The malformed inputs need the most care. For the byte FF, then `A`, the byte 80 and `B`, the result must be FF, `a`, 80, `b`: the letters change and the stray bytes survive. A second row ends in a lone C3 after `A`, which catches a decoder that drops a truncated sequence or replaces it. In the source, the literals have to be split after a hex escape when the next letter is itself a hex digit, because otherwise the escape would swallow that letter.

The second gap is the field limit. The present ownership test confirms that `Index` equals the position and that the first field of another struct gets index 0, but it stays far away from the limit. The header sets `kMaxFields` to 127 and explains that index 127 is taken by the closing byte 0x7F. An off-by-one mistake here would be serious, because a field header could then be read as the end of a record.

So I want to pin both sides of the boundary. A struct filled to `kMaxFields` has 126 as its last index, and `CheckFieldCount` must accept it. One more field makes 128, and the check must refuse it. The header says "refuses" without naming the mechanism, but the function returns void and `Error` is described as the one error type of the compiler, so I expect a thrown `Error`. I leave the message text alone, because the declaration does not promise any wording.

I write the 126 as a literal on purpose. Deriving it from `kMaxFields` would let the test follow the constant if someone raised it, whereas the reserved byte is a fact of the format. The fields get real names and the struct belongs to a package, since the refusal probably uses the display name in its message.

The third area is `Packages` itself. The header distinguishes a list that owns its packages from one that only refers to them, and it defaults the move operations. Records are held by `unique_ptr`, so moving the owning list must not move the packages. I check this through addresses: after the move, both entries still point to the same objects. I also rename a package through a reference taken before the move. A struct in that package must then print `c.A`, which shows that its `Pkg` pointer is still good.

The same test can cover `Append`. Appending `a`, `b` and `a` again has to give three entries, because `Append` pushes whatever it is handed. Removing duplicates is the job of `Refs`, not of the list. I then let the referring list go out of scope and read the owning list once more. If a derived list ever took ownership, that would destroy packages still in use, which a memory checker would probably report as well.

For `Refs`, I want the references spread over two structs, so that a version which looks only at the first struct fails. I also want a rename in the middle. With packages `z` and `a`, the list starts as `a`, `z`. After `z` is renamed to `0`, the list already taken reads `a`, `0`, because it holds pointers and does not reorder itself. Sorting it gives `0`, `a`, and a fresh call to `Refs` gives the same. This matters because the display forms follow the current package name, so the order should be understood in the same way.

The type questions have one combination worth a test of its own. The loop in `PerStruct` compares the struct, package and list answers with one row's expectations, and each row probably describes a single type. A `HasBinaryList` written as "has a binary and has a list" could then pass. A struct with a scalar binary next to a list of texts separates the two: `HasBinary` and `HasList` are true, yet `HasBinaryList` must be false. Adding a list of binaries turns it true. A `float64` placed after those first two fields shows that a later field counts as well, both for the struct and for its package.

Several of these checks compare a list by its names. The sort test already does this by hand, with a local vector, a loop and a comparison. Repeating those lines in every new place would bury the point of each test, so I move the loop into a small helper, `packageNames`, beside `addField`. The sort test then compares the helper's result with the same four names in the same order, so it stays exactly as strict. The helper takes the list by const reference, which works because `begin` and `end` are const members.

I considered adding rows to the existing tables alone, but the move, rename and limit cases are sequences of steps, and a table row would hide the order that matters. Separate short tests also give a failure a name that says which promise broke. The only new header needed is `<utility>`, for `std::move`. The remaining calls go to functions that model.h already declares, to this file's own helpers, or to the standard library.

What remains to be confirmed is that the implementation of `Lower` covers the few letters beyond ASCII that I chose: an accented Latin letter, a capital sigma and the digraph forms. The header promises the Unicode mapping for every rune, and each of these has a simple one-to-one lower-case form. I avoid letters whose lower case depends on language or expands into several code points, because there the contract would be open to interpretation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vexlin/model.h"
@@ -17,6 +18,13 @@
   f.TypeList = list;
   f.TypeRef = ref;
   return f;
+}
+
+// packageNames lists the names of the packages in list order.
+std::vector<std::string> packageNames(const Packages& pkgs) {
+  std::vector<std::string> names;
+  for (const Package* p : pkgs) names.push_back(p->Name);
+  return names;
 }
 
 TEST(DocText, Rendering) {
@@ -102,6 +110,33 @@
   EXPECT_EQ(a.Refs().Len(), 0u);
 }
 
+TEST(Refs, EveryStructAndCurrentNames) {
+  Packages pkgs;
+  Package& self = pkgs.Add("m");
+  Package& z = pkgs.Add("z");
+  Package& a = pkgs.Add("a");
+  Struct& zs = z.AddStruct();
+  zs.Name = "Z";
+  Struct& as = a.AddStruct();
+  as.Name = "A";
+  Struct& first = self.AddStruct();
+  first.Name = "First";
+  addField(first, "z1", "z.Z", false, &zs);
+  Struct& second = self.AddStruct();
+  second.Name = "Second";
+  addField(second, "a1", "a.A", false, &as);
+  addField(second, "z2", "z.Z", true, &zs);
+  Packages refs = self.Refs();
+  EXPECT_EQ(packageNames(refs), (std::vector<std::string>{"a", "z"}));
+
+  // A list made before a rename keeps its order until it is sorted again.
+  z.Name = "0";
+  EXPECT_EQ(packageNames(refs), (std::vector<std::string>{"a", "0"}));
+  refs.Sort();
+  EXPECT_EQ(packageNames(refs), (std::vector<std::string>{"0", "a"}));
+  EXPECT_EQ(packageNames(self.Refs()), (std::vector<std::string>{"0", "a"}));
+}
+
 TEST(TypeTests, PerStruct) {
   struct Case {
     const char* type;
@@ -140,6 +175,29 @@
     EXPECT_EQ(p.HasList(), c.hasList);
     EXPECT_EQ(pkgs.HasTimestamp(), c.ts);
   }
+}
+
+TEST(TypeTests, MixedFields) {
+  Packages pkgs;
+  Package& p = pkgs.Add("demo");
+  Struct& s = p.AddStruct();
+  s.Name = "S";
+  addField(s, "raw", "binary");
+  addField(s, "tags", "text", true);
+  EXPECT_TRUE(s.HasBinary());
+  EXPECT_TRUE(s.HasText());
+  EXPECT_TRUE(s.HasList());
+  // A binary next to a list of something else is no list of binaries.
+  EXPECT_FALSE(s.HasBinaryList());
+  EXPECT_FALSE(s.HasFloat());
+  EXPECT_FALSE(p.HasFloat());
+  addField(s, "ratio", "float64");
+  EXPECT_TRUE(s.HasFloat());
+  EXPECT_TRUE(p.HasFloat());
+  EXPECT_FALSE(s.HasBinaryList());
+  addField(s, "parts", "binary", true);
+  EXPECT_TRUE(s.HasBinaryList());
+  EXPECT_FALSE(s.HasTimestamp());
 }
 
 TEST(TypeTests, AnyStructAnyPackage) {
@@ -198,6 +256,29 @@
   }
 }
 
+TEST(Lower, EveryRune) {
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"Course", "course"},
+      {"userID", "userid"},
+      {"already_lower", "already_lower"},
+      {"B2B Sale-1", "b2b sale-1"},
+      {"\xC3\x89LAN", "\xC3\xA9lan"},                 // ÉLAN -> élan
+      {"\xCE\xA3", "\xCF\x83"},                       // U+03A3 -> U+03C3
+      {"\xC7\x84X", "\xC7\x86x"},                     // U+01C4 -> U+01C6
+      {"\xC7\x85x", "\xC7\x86x"},                     // the title case has a lower case too
+      {"\xE2\x82\xAC" "A", "\xE2\x82\xAC" "a"},       // a symbol has no case
+      {"\xFF" "A\x80" "B", "\xFF" "a\x80" "b"},       // bytes that are not UTF-8 stay
+      {"A\xC3", "a\xC3"},                             // so does a sequence cut short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Lower(c.in), c.want) << c.in;
+  }
+}
+
 TEST(String, DisplayFormsFollowThePackageName) {
   Packages pkgs;
   Package& p = pkgs.Add("demo");
@@ -228,6 +309,47 @@
     EXPECT_EQ(s.Fields[i]->Struct, &s);
   }
   EXPECT_EQ(t.AddField().Index, 0);
+}
+
+TEST(Model, FieldCountLimit) {
+  Packages pkgs;
+  Struct& s = pkgs.Add("demo").AddStruct();
+  s.Name = "Big";
+  while (s.Fields.size() < kMaxFields) {
+    addField(s, "f" + std::to_string(s.Fields.size()), "bool");
+  }
+  // Index 127 would read as the closing byte 0x7F.
+  EXPECT_EQ(s.Fields.back()->Index, 126);
+  EXPECT_NO_THROW(CheckFieldCount(s));
+  addField(s, "extra", "bool");
+  EXPECT_THROW(CheckFieldCount(s), Error);
+}
+
+TEST(Packages, MoveAndAppend) {
+  Packages pkgs;
+  EXPECT_TRUE(pkgs.empty());
+  Package& b = pkgs.Add("b");
+  Package& a = pkgs.Add("a");
+  Struct& s = a.AddStruct();
+  s.Name = "A";
+
+  // The packages stay where they are when their owner moves.
+  Packages moved = std::move(pkgs);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], &b);
+  EXPECT_EQ(moved[1], &a);
+  a.Name = "c";
+  EXPECT_EQ(s.String(), "c.A");
+  {
+    Packages derived;
+    derived.Append(&a);
+    derived.Append(&b);
+    derived.Append(&a);  // kept twice: only Refs lists a package once
+    EXPECT_FALSE(derived.empty());
+    EXPECT_EQ(packageNames(derived), (std::vector<std::string>{"c", "b", "c"}));
+  }
+  // The end of a referring list leaves the packages alone.
+  EXPECT_EQ(packageNames(moved), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(Packages, SortProtocolByteOrder) {
@@ -246,9 +368,7 @@
   EXPECT_EQ(pkgs[0]->Name, "a");
   EXPECT_EQ(pkgs[1]->Name, "b");
   pkgs.Sort();
-  std::vector<std::string> names;
-  for (Package* p : pkgs) names.push_back(p->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
+  EXPECT_EQ(packageNames(pkgs), (std::vector<std::string>{"B", "a", "b", "\xC3\xA9"}));
 }
 
 }  // namespace
